The tests for the trigger-source form on a live link can choose a source, but the serial fixture's helper has no way to enter an internal trigger rate. The GPIB route table has no case for the internal source. A rate that the user types could therefore be stored and still go out wrong, late or not at all. Please cover a typed rate on the serial line and on both GPIB routes: its exact command text, its place before the source command, its absence when another source is chosen, and its survival into the next run of the form.

The trigger-source form has two inputs that matter to the generator: the chosen source and the rate entry. The fixture helper ExpectTriggerForm takes only a choice. Its lambda calls ChooseOption and returns TriggerOkayField, so a test that goes through the helper always leaves the rate text as the form had it.

The GPIB table has the same gap in a different shape. Its Case holds a route, a model, a choice and the expected log. The comment in its form lambda says outright that no case asks for Internal. As a result, no row of that table expects a TRAT command, either on NiGpib or on CecGpib.

This matters because the internal source is the only one that carries a value of its own. The comments in generator_settings.h describe InternalTrigger as the function select, then "TRAT%f", then "TSRC1", while the other sources have no rate command. A fault between the entry, waveform.triggerRate and the formatted command would go unnoticed wherever the rate is left at its default.

A concrete input shows the difference. Under the present lines, ExpectTriggerForm(TriggerLine) can express "choose Line", but a test cannot use it to express "choose Line and type 250.5". With an optional second argument, ExpectTriggerForm(TriggerLine, "250.5") does both. A following run that chooses Internal should then send TRAT250.500000 directly before TSRC1.

I want one small function that types a rate into a form, because the fixture, the GPIB table and the new tests all need it. TypeRate writes into form.state.text at TriggerRateField, and an empty string means that the entry is left alone. That convention lets table rows without a rate stay exactly as they are. Its cost is that TypeRate cannot blank the entry, so I state that in its comment.

The alternative would be a helper that both chooses and types, and that skips ChooseOption when the option is already on. I decide against it because it would hide a wrong initial state: if Internal were off at first, such a helper would quietly turn it on. The table should keep relying on Internal being on, so that a change of that default still breaks something.

The default argument keeps the present callers of ExpectTriggerForm valid and their behaviour unchanged. The lambda has to capture the rate by value as well as the choice. It runs later, inside RunTriggerForm, and by then a temporary string passed to the helper is gone. The existing comment explains this for the choice alone, so I widen it to cover both.

On the serial line I want a table of typed texts, each with a fresh RealClockSession and its own SimSerialLink. "0.001" and "10000" are the limits given by LowestTriggerRate and HighestTriggerRate, and they should give TRAT0.001000 and TRAT10000.000000. "1.2.3" should give TRAT1.200000, since reading probably stops at the second point. That row shows that the value sent is the parsed number and not the raw text. One row uses the 812, so the rate is also seen to come after MTYP5 and MENA1.

A second serial test covers the rate typed while a different source is chosen. The first run picks Line and types 250.5, which should change waveform.triggerRate but send only TSRC4 after the function select. The second run picks Internal and types nothing. Any TRAT in the first half of the byte stream would fail the exact comparison, and so would a default rate of 1000 in the second half.

That second test can also look at the simulated generator itself. GeneratorState has triggerRate and triggerSource, so I can check that the instrument ends with 250.5 and source 1. The value 250.5 is exact in binary, which means the comparison does not depend on how the simulator parses the number. I take the reference from link.Finish(), because that stops the server before the state is read.

For GPIB I add a rate to Case as the last member, with an empty default initializer. The rows already there then need no extra value, and they should not provoke a missing-initializer warning. One new row sends 0.25 to an 812 over NiGpib, and the other sends 2500 to an 817 over CecGpib. The expected logs contain TRAT0.250000 and TRAT2500.000000, each directly before TSRC1.

The form lambda of that table has to change with those rows. Today it calls ChooseOption unconditionally, and for a choice of TriggerInternal that would turn the option off, because its group allows none to be on. An Internal row would then behave like -1 and the 812 would get MENA0. A guard on TriggerInternal leaves the option on, while -1 still switches it off. The present comment, which explains why no guard is needed, becomes false and must be replaced.

The command log does not show when the generator goes back to local control, so the NI route deserves one trace test with SimCallTrace. It expects FUNC5, TRAT250.500000 and TSRC1 as three writes, followed by a single Local. A Local between the rate and the source would be a plausible mistake, and only the trace reveals it. Running the form a second time without touching it should repeat the same five calls, which also shows that both the option and the typed text persist.

I leave refused rates out of the link tests. Whether the model is queried before or after the range check decides the order of the boxes, and that would still have to be checked in the setting code. The new cases rest only on accepted entries, where the sequence follows from the documented setting kinds. The production code stays untouched, and every expectation that exists now remains in place.

@@ -33,6 +33,12 @@
   std::string bytes;
   for (const std::string& command : commands) bytes += command + "\n";
   return bytes;
+}
+
+// Types a rate over the text of the trigger-source form's entry. An empty rate leaves the entry as
+// it stands, so this cannot blank it.
+void TypeRate(Form& form, const std::string& rate) {
+  if (!rate.empty()) form.state.text[TriggerRateField] = rate;
 }
 
 // The three values are exact in a float, so the six decimals in the expected texts carry no
@@ -76,12 +82,14 @@
  protected:
   ~TriggerOverSerial() override { s.toolkit.VerifyDone(); }
 
-  // One Okay of the trigger-source form after choosing a source that is off.
-  void ExpectTriggerForm(int choice) {
-    // The choice is captured by value because the lambda runs later, inside RunTriggerForm, when
-    // this helper has already returned.
-    s.toolkit.ExpectForm(kTriggerSource, [choice](Form& form) {
+  // One Okay of the trigger-source form after choosing a source that is off and, unless rate is
+  // empty, typing that rate.
+  void ExpectTriggerForm(int choice, const std::string& rate = "") {
+    // Both are captured by value because the lambda runs later, inside RunTriggerForm, when this
+    // helper has already returned.
+    s.toolkit.ExpectForm(kTriggerSource, [choice, rate](Form& form) {
       ChooseOption(form, choice);
+      TypeRate(form, rate);
       return TriggerOkayField;
     });
   }
@@ -165,6 +173,52 @@
   ExpectTriggerForm(TriggerExternalNegative);
   RunTriggerForm(s.session);
   EXPECT_EQ(link.Finish().SerialBytes(), Lines({"*IDN?", "FUNC5", "TSRC4", "*IDN?", "FUNC5", "TSRC3"}));
+}
+
+// Both limits go out as typed, and "1.2.3" shows that the number read is sent, not the text.
+TEST_F(TriggerOverSerial, TypedRateIsSentBeforeTheInternalSource) {
+  struct Case {
+    int model;
+    std::string typed;
+    double rate;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases{
+      {812, "0.001", 0.001, {"*IDN?", "FUNC5", "MTYP5", "MENA1", "TRAT0.001000", "TSRC1"}},
+      {817, "10000", 10000.0, {"*IDN?", "FUNC5", "TRAT10000.000000", "TSRC1"}},
+      {817, "1.2.3", 1.2, {"*IDN?", "FUNC5", "TRAT1.200000", "TSRC1"}},
+  };
+  for (const Case& c : cases) {
+    RealClockSession fresh;
+    SimSerialLink link(fresh.session, {.model = c.model});
+    // Internal is on at first, so only the rate is typed.
+    fresh.toolkit.ExpectForm(kTriggerSource, [&c](Form& form) {
+      TypeRate(form, c.typed);
+      return TriggerOkayField;
+    });
+    fresh.toolkit.ExpectBox("KVL FG Model Query:", "FG" + std::to_string(c.model) + " Found");
+    RunTriggerForm(fresh.session);
+    EXPECT_EQ(link.Finish().SerialBytes(), Lines(c.commands)) << c.typed;
+    EXPECT_DOUBLE_EQ(fresh.session.waveform.triggerRate, c.rate) << c.typed;
+    fresh.toolkit.VerifyDone();
+  }
+}
+
+// A rate typed along with another source is stored but not sent. The second run types nothing, so
+// the rate it sends is the one kept from the first.
+TEST_F(TriggerOverSerial, RateTypedForAnotherSourceIsSentOnceInternalIsChosen) {
+  SimSerialLink link(s.session, {.model = 817});
+  ExpectTriggerForm(TriggerLine, "250.5");
+  ExpectFound(817);
+  RunTriggerForm(s.session);
+  EXPECT_DOUBLE_EQ(s.session.waveform.triggerRate, 250.5);
+  ExpectTriggerForm(TriggerInternal);
+  RunTriggerForm(s.session);
+  const fg81x::Instrument& sim = link.Finish();
+  EXPECT_EQ(sim.SerialBytes(),
+            Lines({"*IDN?", "FUNC5", "TSRC4", "*IDN?", "FUNC5", "TRAT250.500000", "TSRC1"}));
+  EXPECT_DOUBLE_EQ(sim.State().triggerRate, 250.5);
+  EXPECT_EQ(sim.State().triggerSource, 1);
 }
 
 TEST_F(TriggerOverSerial, SampleRateIsStoredAndSent) {
@@ -259,11 +313,14 @@
     int model;
     int choice;  // -1: the choice that is on is turned off, so none is
     std::string log;
+    std::string rate{};  // typed into the rate entry; empty: left as it stands
   };
   const std::vector<Case> cases{
       {NiGpib, 812, TriggerLine, "*IDN?\nFUNC5\nMTYP5\nMENA1\nTSRC4\n"},
       {NiGpib, 817, -1, "*IDN?\nTSRC5\n"},
       {NiGpib, 817, TriggerPcMouse, "*IDN?\nFUNC5\nTSRC0\n*TRG\n"},
+      {NiGpib, 812, TriggerInternal, "*IDN?\nFUNC5\nMTYP5\nMENA1\nTRAT0.250000\nTSRC1\n", "0.25"},
+      {CecGpib, 817, TriggerInternal, "*IDN?\nFUNC5\nTRAT2500.000000\nTSRC1\n", "2500"},
       {CecGpib, 812, -1, "*IDN?\nMENA0\n"},
       {CecGpib, 812, TriggerPcMouse, "*IDN?\nFUNC5\nMTYP5\nMENA1\nTSRC0\n*TRG\n"},
   };
@@ -276,9 +333,10 @@
     OpenSimGpibLink(bench, c.route);
     ScriptedToolkit& toolkit = bench.test.toolkit;
     toolkit.ExpectForm(kTriggerSource, [&c](Form& form) {
-      // Unlike the serial test this needs no guard for Internal, because no case in the table asks
-      // for it; -1 switches it off.
-      ChooseOption(form, c.choice >= 0 ? c.choice : TriggerInternal);
+      // Internal is on at first, and choosing it again turns it off. That is what -1 wants; a case
+      // that asks for Internal leaves the choice alone.
+      if (c.choice != TriggerInternal) ChooseOption(form, c.choice >= 0 ? c.choice : TriggerInternal);
+      TypeRate(form, c.rate);
       return TriggerOkayField;
     });
     toolkit.ExpectBox("KVL FG Model Query:", "FG" + std::to_string(c.model) + " Found");
@@ -337,6 +395,30 @@
   toolkit.VerifyDone();
 }
 
+// The rate is a command of its own within the setting, so the one Local has to wait for the source
+// that follows it.
+TEST(TriggerOverGpib, TypedRateAndInternalSourceShareOneGoToLocal) {
+  using Trace = SimCallTrace;
+  SimGpibBench bench;
+  Trace trace;
+  setenv("FG81X_SIM_MODEL", "817", 1);
+  OpenSimGpibLink(bench, NiGpib);
+  ScriptedToolkit& toolkit = bench.test.toolkit;
+  toolkit.ExpectForm(kTriggerSource, [](Form& form) {
+    TypeRate(form, "250.5");
+    return TriggerOkayField;
+  });
+  toolkit.ExpectBox("KVL FG Model Query:", "FG817 Found");
+  RunTriggerForm(*bench.test);
+  // Okay on the untouched form sends the same again: the source and the typed rate are both kept.
+  toolkit.ExpectForm(kTriggerSource, [](Form&) { return TriggerOkayField; });
+  RunTriggerForm(*bench.test);
+  const std::string oneRun = Trace::Write(1, "*IDN?") + Trace::Write(1, "FUNC5") +
+                             Trace::Write(1, "TRAT250.500000") + Trace::Write(1, "TSRC1") + Trace::Local(1);
+  EXPECT_EQ(trace.Calls(), oneRun + oneRun);
+  toolkit.VerifyDone();
+}
+
 TEST(GeneratorSettings, AddressNotSetIsReportedByEachSender) {
   const std::string text = "You need to set the FG81X address.\nUse the RS232/GPIB menu to assign the address.";
   TestSession ts;
